The SDT sections that these tests build hold exactly one service, and its provider name is always empty. So no built section shows that a provider name is decoded, or that the texts of two services appear separately and in order. The wrong-CRC check likewise damages only the CRC_32 field, never the content it protects. Please let the tests build SDT sections with several services that have provider names. Check that both texts of each service are shown in order, and that a damaged name gives a wrong-CRC note while the names are still shown.

SDTWithName builds the SDT sections by hand. It writes one service with service_id 7 and a service descriptor whose provider length is the literal 0x00. Only the service name comes from the caller. Whatever a test passes in, the section therefore has no provider text and no second service.

That leaves two mistakes without a small test. If the provider text lost its decoded line, a section from this helper could not reveal it, because the provider text is empty. If the drawing repeated the first service's texts under the second, it could not reveal that either, because there is no second service. The reference packs probably exercise some of this, but those fixtures can be absent, and a failure there is harder to trace than one in a section of 47 bytes.

I want the helper to take a list of services, each with a provider and a name in raw bytes. A second optional parameter on SDTWithName would cover the provider but not a second service. A separate builder beside the present one would duplicate the header bytes. So the general builder is SDTWithServices, and SDTWithName becomes a call to it with one service and an empty provider. Raw bytes remain the right type, because DVB texts contain codes such as 0xC2 that are not UTF-8. The new struct has vector members, so I also include the vector header directly instead of relying on another header for it.

The bytes for existing callers must not change. For the name "A", the present lines produce the descriptor 48 04 01 00 01 41 and a loop length of 6, written as 0x8006. In the new lines the length is 3 + 0 + 1 = 4 and the loop length is 2 + 4 = 6, so the same bytes come out in the same order, still with service_id 7. For the provider "Net" and the name "One", the descriptor length becomes 9 and the loop field 0x800B, which the present helper cannot express at all.

The new test uses two services: "Net" with "One", and "Caf" plus 0xC2 'e' with "Two". The four texts all differ, so a repeated or swapped text cannot pass. I search for each decoded line starting after the previous match, which pins the order provider, name, provider, name. The descriptor stores the provider before the name, and the tree probably draws the fields in that order. The accented provider should read "Caf\xC3\xA9", which shows that it goes through the DVB text decoding and is not copied byte for byte. The test also checks the record itself: two services, the second with service_id 8, since the helper counts up from 7.

The second gap is in the CRC test. Its expectation "(wrong: computed ...)" is checked on a section whose content is intact. A real transmission error can just as well hit the content, and then the computed value must come from the bytes as received. I flip the lowest bit of the byte at size - 5, the last one before the CRC_32. In the two-service section, that byte is the 'o' of "Two", 0x6F, which becomes 0x6E, so the name reads "Twn". The expected CRC is computed after the damage, over everything but the last four bytes.

That case also states that a wrong CRC does not hide the section: "One" and "Twn" must both still have their decoded lines. It reuses the parser that has just shown the first corrupted section. That is safe, because ParseData clears the section record before each parse.

I leave out an expectation for an empty provider, since these lines do not settle whether an empty text gets a decoded line. The small DecodedLine helper uses FieldLine for the padding, so the new expectations follow the tree's line format and hard-code no column width. The parsers need no change: the new cases describe behaviour that I expect to hold already, and they should pass as soon as they compile.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "browse/PacketBrowser.h"
 #include "core/TextFormat.h"
@@ -33,15 +34,34 @@
     return section;
 }
 
-// An SDT section with one service whose service descriptor names it `name` (raw bytes).
-std::vector<uint8_t> SDTWithName(const std::vector<uint8_t>& name) {
-    std::vector<uint8_t> descriptor = {0x48, static_cast<uint8_t>(3 + name.size()), 0x01, 0x00,
-                                       static_cast<uint8_t>(name.size())};
-    descriptor.insert(descriptor.end(), name.begin(), name.end());
+// The texts of one service descriptor (raw bytes).
+struct ServiceNames {
+    std::vector<uint8_t> provider;
+    std::vector<uint8_t> name;
+};
+
+// An SDT section with these services, their service_id counting up from 7.
+std::vector<uint8_t> SDTWithServices(const std::vector<ServiceNames>& services) {
     SectionWriter w = SectionWriter::Header(0x42);
     w.U16(1).U8(0xC1).U8(0).U8(0).U16(2).U8(0xFF);
-    w.U16(7).U8(0xFC).U16(0x8000 | descriptor.size()).Bytes(descriptor);
+    uint32_t service_id = 7;
+    for (const ServiceNames& s : services) {
+        const size_t length = 3 + s.provider.size() + s.name.size();
+        w.U16(service_id++).U8(0xFC).U16(0x8000 | (2 + length));
+        w.U8(0x48).U8(length).U8(0x01);
+        w.U8(s.provider.size()).Bytes(s.provider).U8(s.name.size()).Bytes(s.name);
+    }
     return WithCRC(w.U32(0).Done());
+}
+
+// An SDT section with one service named `name` (raw bytes), its provider name empty.
+std::vector<uint8_t> SDTWithName(const std::vector<uint8_t>& name) {
+    return SDTWithServices({ServiceNames{{}, name}});
+}
+
+// The note line that shows `text` (UTF-8) decoded.
+std::string DecodedLine(const std::string& text) {
+    return FieldLine("decoded text", "\"" + text + "\"") + "\n";
 }
 
 }  // namespace
@@ -68,6 +88,24 @@
     }
 }
 
+TEST(ReadableTrees, EachServiceShowsItsProviderAndItsName) {
+    TMPEGTSSDTPacketParserEx parser;
+    ParseSection(parser,
+                 SDTWithServices({ServiceNames{{'N', 'e', 't'}, {'O', 'n', 'e'}},
+                                  ServiceNames{{'C', 'a', 'f', 0xC2, 'e'}, {'T', 'w', 'o'}}}),
+                 0x0011);
+    const auto& sdt = parser.Fservice_description_section_class;
+    ASSERT_EQ(sdt.FSDT_serviceCount, 2);
+    EXPECT_EQ(sdt.FSDT_service[1].service_id, 8u);
+    const std::string noted = NotedTree(parser);
+    size_t at = 0;
+    for (const char* text : {"Net", "One", "Caf\xC3\xA9", "Two"}) {
+        at = noted.find(DecodedLine(text), at);
+        ASSERT_NE(at, std::string::npos) << text;
+        ++at;
+    }
+}
+
 TEST(ReadableTrees, CorruptedCRCSaysWhatItShouldBe) {
     std::vector<uint8_t> section = SDTWithName({'A'});
     const uint32_t good = MPEGCRC32(section.data(), static_cast<int64_t>(section.size()) - 4);
@@ -76,6 +114,16 @@
     ParseSection(parser, section, 0x0011);
     EXPECT_NE(NotedTree(parser).find("\n(wrong: computed " + HexStr(good, 8) + ")\n"),
               std::string::npos);
+    // Damage in the content: the CRC is computed over the bytes as they are, the names stay.
+    section = SDTWithServices({ServiceNames{{'N', 'e', 't'}, {'O', 'n', 'e'}},
+                               ServiceNames{{'N', 'e', 't'}, {'T', 'w', 'o'}}});
+    section[section.size() - 5] ^= 0x01;  // the last letter before the CRC_32: "Twn"
+    const uint32_t damaged = MPEGCRC32(section.data(), static_cast<int64_t>(section.size()) - 4);
+    ParseSection(parser, section, 0x0011);
+    const std::string noted = NotedTree(parser);
+    EXPECT_NE(noted.find("\n(wrong: computed " + HexStr(damaged, 8) + ")\n"), std::string::npos);
+    EXPECT_NE(noted.find(DecodedLine("One")), std::string::npos);
+    EXPECT_NE(noted.find(DecodedLine("Twn")), std::string::npos);
     // The TOT shows its CRC in decimal; it is checked all the same.
     TMPEGTSTOTPacketParserEx tot;
     ParseSection(
